When no program holds .abc files, the start-up check tries to take them for Tunora without asking. If that write fails, for example because the user's configuration folder is read-only, the user gets an error box with only OK. Nothing is remembered, so the same box comes back at each start for as long as the write keeps failing. The failure message at start-up should let the user stop the start-up check, and that choice should be kept in the existing preference. Dismissing the message must leave the check on. Errors from the dialog and the preferences button should stay as they are.

At start-up, when `info.ok` is false, `CheckAssociationAtStartup` calls `WriteAndRefresh` with both flags false and ignores the result. On failure `WriteAndRefresh` shows the text through `MessageError` and returns false. That suits a button the user has just pressed, but here the user has asked for nothing. The result is dropped and no preference changes, so the next start finds the same state, tries the same write and shows the same box.

A preference for this already exists. `noCheckAssociation` turns the start-up check off, and `ShowAssociationDialog` stores the dialog's check box in it. The branch for `!info.ok` never opens that dialog, though, so the user who meets the failing write is never offered the choice. The fix is to offer it there and store the answer in the same preference, so no new setting is needed.

I considered dropping the error silently at start-up, since the header describes this path as taking .abc silently. That would hide a real problem, and the program would still repeat a futile write at each start. Opening the association dialog after a failure is the other obvious route, but its main button would attempt another write to the same files, which probably fails again. A question that carries the error text tells the user what went wrong and offers the useful decision in one box.

`WriteAndRefresh` always shows its own error box, so calling it and then asking would give two boxes in a row. I therefore separate the writing from the showing. `WriteQuietly` writes, refreshes the desktop databases only after success, and hands back the error text. `WriteAndRefresh` calls it and shows the text with `MessageError` as now, so its signature and its result stay the same for the code that reacts to a user's click. The start-up path calls `WriteQuietly` and puts the text into its own question. The storing step moves out of `ShowAssociationDialog` into `StoreNoCheck`, which still saves only when the value differs, and both places use it.

The wording and the default button of the question matter. A question such as "try again next time?" would make No the answer that switches the check off, and closing a Yes/No box usually counts as No. I ask instead whether Tunora should stop checking, and I pass true for `defaultNo`. Only an explicit Yes changes the preference, while Enter or a dismissed box leaves it alone. The preference also suppresses the dialog that appears when another program holds .abc, so the question speaks of checking the association in general and not only of this one write.

Take a start where no program has .abc, `noCheckAssociation` is false and the write fails with the text "cannot write mimeapps.list". Under the present lines the user sees that text with an OK button, the preference stays false, and the next start repeats it. Under the new lines the same text is followed by the question. Yes sets the preference to true and calls `SaveSettings`, so the next start does no check. No leaves it false, and a later start tries the write again, which is right if the folder has become writable by then. When the write succeeds, the databases are refreshed and nothing is shown, as today.

One limit remains. If the settings file cannot be written either, `SaveSettings` reports that itself and the choice holds only for the current run, so the question comes back at the next start. The dialog's check box has the same limit today, and I see no better place to keep the answer.

A test can use `SetMessageHandler` together with a configuration directory that cannot be written. With the answer `kYes` it should see one question containing the error text, find the preference true, and get no further request from a second `CheckAssociationAtStartup` call. With `kNo` the preference should stay false and a second call should ask again. It should also pin that `AssociateAbcFiles` still raises a plain `kError` message when its write fails.

@@ -4,7 +4,8 @@
  * from that state. Each of its two action buttons writes through WriteAndRefresh and then closes
  * the dialog. ShowAssociationDialog stores the dialog's check box in the preferences.
  * CheckAssociationAtStartup acts only after EnableStartupAssociationCheck(true): it writes without
- * asking when the check is not ok, and offers the dialog when another program holds .abc.
+ * asking when the check is not ok, offers to switch the check off when that write fails, and
+ * offers the dialog when another program holds .abc.
  */
 #include "gui/app/CAssociationDlg.h"
 
@@ -33,17 +34,32 @@
 // Uses QFile's file-name encoding, so the bytes match what the file system sees.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Shows any error text in a message box over parent and refreshes the desktop databases only after
-// a successful write; the result tells the caller whether the write went through.
-bool WriteAndRefresh(const XdgDirs& dirs, const std::string& program, bool associate,
-                     bool addOpenWith, QWidget* parent) {
-  std::string error;
+// Refreshes the desktop databases only after a successful write. Shows nothing: when the write
+// fails, the result is false and error holds the text.
+bool WriteQuietly(const XdgDirs& dirs, const std::string& program, bool associate,
+                  bool addOpenWith, std::string& error) {
   if (!WriteAssociation(dirs, program, AssociationIconFile(), associate, addOpenWith, error)) {
-    MessageError(parent, QString::fromStdString(error));
     return false;
   }
   RefreshDesktopDatabases(dirs);
   return true;
+}
+
+// The same for a write the user asked for: any error text is shown in a message box over parent.
+bool WriteAndRefresh(const XdgDirs& dirs, const std::string& program, bool associate,
+                     bool addOpenWith, QWidget* parent) {
+  std::string error;
+  if (WriteQuietly(dirs, program, associate, addOpenWith, error)) return true;
+  MessageError(parent, QString::fromStdString(error));
+  return false;
+}
+
+// Saves the settings only when the preference changes, so an unchanged choice writes nothing.
+void StoreNoCheck(CTunoraApp& app, bool noCheck) {
+  bool& setting = app.GetSettings().preferences.noCheckAssociation;
+  if (noCheck == setting) return;
+  setting = noCheck;
+  app.SaveSettings();
 }
 
 }  // namespace
@@ -135,16 +151,10 @@
 void ShowAssociationDialog(QWidget* parent) {
   CTunoraApp* app = CTunoraApp::Instance();
   if (app == nullptr) return;
-  // A reference into the settings, so the assignment below changes the stored preference directly.
-  bool& setting = app->GetSettings().preferences.noCheckAssociation;
-  CAssociationDlg dialog(XdgDirsFromProcess(), AssociationProgramPath(), setting, parent);
+  CAssociationDlg dialog(XdgDirsFromProcess(), AssociationProgramPath(),
+                         app->GetSettings().preferences.noCheckAssociation, parent);
   dialog.exec();
-  // Saved only when the box changed, so closing the dialog without touching the box writes
-  // nothing.
-  if (dialog.NoCheck() != setting) {
-    setting = dialog.NoCheck();
-    app->SaveSettings();
-  }
+  StoreNoCheck(*app, dialog.NoCheck());
 }
 
 void EnableStartupAssociationCheck(bool on) { startupCheck = on; }
@@ -156,9 +166,18 @@
   const std::string program = AssociationProgramPath();
   const AssociationInfo info = CheckAssociation(dirs, program);
   // When the check is not ok, the association files are written without a dialog, with both flags
-  // false.
+  // false. A failure would come back at every start, so its message offers to stop the check; only
+  // a clear Yes does so.
   if (!info.ok) {
-    WriteAndRefresh(dirs, program, false, false, parent);
+    std::string error;
+    if (!WriteQuietly(dirs, program, false, false, error) &&
+        AskYesNo(parent,
+                 QString::fromStdString(error) +
+                     QStringLiteral("\n\nShould Tunora stop checking the association of .abc "
+                                    "files at start-up?"),
+                 true)) {
+      StoreNoCheck(*app, true);
+    }
   } else if (!info.Ours()) {
     ShowAssociationDialog(parent);
   }
